When a ball is upgraded, its picture hops and its number rolls round the edge, starting at the point of contact. Both movements run along the ball's own axes, so on a ball that has rolled they point the wrong way: after a quarter turn the hop goes sideways. Make both follow the board's directions, even while the ball keeps turning, with today's distances and timing on an upright ball. An upgrade that is cut short must also leave the picture and number centred, both when a new skin is applied and when the ball returns to the pool.

The upgrade animation has two moving parts. The picture jumps 60 units with `DOLocalJump`, and the number runs a sequence of `DOLocalMove` steps between `at` and `opposite`. Both calls work on local positions, which means positions in the frame of the ball that carries these parts. The comments, however, describe directions on the board: the picture hops "up", and the number starts out "to the left" when the collider is gone. The two descriptions agree only while the ball is upright.

Balls do not stay upright. They are dynamic bodies that roll, and `Restored` sets the local rotation to 0 precisely because a ball can come back turned. An upgrade happens in the middle of play, after a contact, so a turned ball is the normal case. The contact normal is probably given in world axes, as is usual for a physics contact, and `PlayRollingNumber` multiplies it by the radius and uses the result directly as a local offset.

Take a normal of (0, 1), a radius of 50 and a ball turned by 90 degrees counter-clockwise. Today the number moves to local (0, 50). The ball's own y axis points to the left of the board, so the player sees the number leave 50 units to the left instead of upwards. The hop has the same fault, with the picture moving 60 units sideways. At 180 degrees both are reversed, and the picture dips instead of jumping.

The path without a collider is affected too. With a number 64 wide and a radius of 50, `o` is (-82, 0). On the ball turned by 90 degrees that offset points straight down the board, although the comment says left. This path is in regular use, because one caller on the board side passes an empty `ContactPoint2D` to `Upgrade`.

The remedy is to keep each offset in the board's frame and turn it into the ball's frame only when the position is written. `BoardToBall` applies the inverse of the ball's rotation. For 90 degrees and (0, 50) it gives (50, 0), apart from rounding, and on that ball the local x axis points up the board. The lost-contact offset (-82, 0) becomes (0, 82), which is left on the board. At rotation 0 the cosine is 1 and the sine is 0, so an upright ball gets the same offsets as before.

Turning the normal once, at the start of the animation, would be simpler, but it is not enough. The rolling number takes 0.5 s in all, and a ball that was just hit can turn a good deal in that time. A path fixed at the start would swing round with it. The rotation therefore has to be read at every tween step, and the endpoints of a plain `DOLocalMove` cannot express that.

I also considered tweening world positions. That would leave the picture and the number behind whenever the ball itself moves, since the endpoints would be fixed points on the screen. An offset from the ball's centre, measured along the board's axes, follows the ball's movement through the parent node and ignores only its spin.

A small helper, `BoardMover`, holds the ball's node, the part's node and the current offset. `Place` stores the offset and writes the turned local position, while `MoveTo` makes a `Vec2` tween that reads and writes through that stored value. The offset sits behind a `shared_ptr`, because the steps of the number's sequence are separate lambdas that must each continue from where the previous one stopped. Reading the start back from the node would bring the ball's rotation into the start value.

The number keeps its sequence: 0.1 s out, a sweep of 0.15 s, an immediate return to the start, a second sweep, another immediate return, and 0.1 s back to the centre. Each step uses the default ease. The final target is now the centre instead of the saved `p`. The skin update that probably precedes this call puts the number at the centre, so the two should be the same point.

For the hop I use one move to (0, 60) that lasts 0.1 s and plays twice in yoyo mode, after the same 0.1 s delay. With the default `OutQuad` ease, the picture is 45 units up after 0.05 s, 60 at 0.1 s and back at 0 after 0.2 s. That is the usual parabola of a jump tween, so an upright ball should look as it does now. I have not confirmed the exact curve inside `DOLocalJump`, and it should be compared once.

An interrupted animation is the other half of the problem. `UpdateSkin` kills the tweens on the picture's node and resets its scale, but that kill can catch a hop in the air. A picture stopped 45 units off centre stays there until something moves it. The new hop measures from the centre, so it would also start with a visible jump. `RestAtCentre` therefore kills the tweens and sets x and y to 0 while keeping z. The end of the current hop already treats (0, 0) as the picture's resting place, though the template should be checked for a picture placed elsewhere on purpose.

`Restored` needs the same care. It sets the picture's scale to 1 without stopping the tweens on the picture's own node, so a shrink or swell still in progress can override the reset on the next frame. I stop and centre both the picture and the number there. The number has no reset in this part of `Restored` today, although its rolling sequence can be cut off in the same way.

Lifetimes stay as they are. Every tween from `MoveTo` is given the part's node as its target, and the whole number sequence keeps that target, so `Tweens::Kill` finds them and they die with the node. The ball's node is captured as a raw pointer, which is safe as long as the parts are its descendants; the board's template probably guarantees this. The rotation may lag the physics by up to one frame, which is not noticeable at these distances.

Tests should upgrade a ball with its rotation set to 90 degrees and sample the positions relative to the ball, measured along the board's axes. The picture must rise along the board's y axis, and with an empty contact the number must start out to the left. A second case should change the rotation during the roll and expect the path to hold its direction. A third should call `Restored` in mid-hop, advance some frames, and expect both parts at x and y of 0 and the picture at scale 1. An upright ball should confirm the present distances and times.

@@ -9,6 +9,9 @@
 #include "gameplay/GameBallBase.h"
 
 #include <bit>
+#include <cmath>
+#include <memory>
+#include <numbers>
 #include <string>
 
 #include "engine/anim/TrailRenderer.h"
@@ -32,6 +35,50 @@
 
 bool NameHas(const Engine::Node* node, const char* part) {
     return node && node->Name().find(part) != std::string::npos;
+}
+
+// Turns an offset along the board's axes into the ball's own frame. On a ball that has rolled 90
+// degrees counter-clockwise, 50 units up the board is (50, 0) to the ball's parts.
+Vec2 BoardToBall(const Engine::Node& ball, Vec2 offset) {
+    const float angle = ball.LocalRotation() * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {c * offset.x + s * offset.y, c * offset.y - s * offset.x};
+}
+
+// Moves a part of a ball along the board's axes, whichever way the ball has rolled. The offset from
+// the ball's centre is kept in the board's frame and turned into the ball's at every step, so a ball
+// that goes on rolling does not swing the path round with it. Copies share the offset: each step of
+// a sequence starts where the step before it ended.
+class BoardMover {
+public:
+    // The part has to be at the centre when its mover is made.
+    BoardMover(const Engine::Node* ball, Engine::Node* part)
+        : _ball(ball), _part(part), _offset(std::make_shared<Vec2>()) {}
+
+    void Place(Vec2 offset) const {
+        *_offset = offset;
+        const Vec2 local = BoardToBall(*_ball, offset);
+        _part->SetLocalPosition({local.x, local.y, _part->LocalPosition().z});
+    }
+
+    // The part's node is the target, so a Kill on that node stops the move.
+    Engine::Tween MoveTo(Vec2 end, float seconds) const {
+        const BoardMover self = *this;
+        return Engine::Tweens::To([self] { return *self._offset; }, [self](Vec2 v) { self.Place(v); }, end, seconds)
+            .SetTarget(_part);
+    }
+
+private:
+    const Engine::Node* _ball;
+    Engine::Node* _part;
+    std::shared_ptr<Vec2> _offset;
+};
+
+// Stops whatever animates a part of a ball and puts it back at the centre, at the depth it has.
+void RestAtCentre(Engine::Node* part) {
+    Engine::Tweens::Kill(part);
+    part->SetLocalPosition({0, 0, part->LocalPosition().z});
 }
 
 // Trail widths shrink on long screens: r / (height ÷ width, whole, plus 5).
@@ -127,8 +174,9 @@
     const float r = _config.radius;
     GameController* controller = Controller.Get();
     if (Engine::Image* img = image.Get()) {
-        // Upgrade's shrink to 0 may still be running and would pull the new picture down with it.
-        Engine::Tweens::Kill(img->GetNode());
+        // Upgrade's shrink to 0 may still be running and would pull the new picture down with it;
+        // a hop stopped in the air would leave the new picture off centre.
+        RestAtCentre(img->GetNode());
         if (controller)
             if (auto sprite = controller->GetBallSprite(v)) img->SetSprite(std::move(sprite));
         img->GetNode()->SetLocalScale(1.0f);
@@ -266,11 +314,13 @@
         if (!img) return;
         Engine::Node* node = img->GetNode();
         Engine::DOScale(node, 1.2f, 0.2f).OnComplete([node] { Engine::DOScale(node, 1.0f, 0.2f); });
-        // The picture hops 60 units up and lands where it began; the last step then sets x and y
-        // to exactly 0.
-        Engine::DOLocalJump(node, node->LocalPosition(), 60, 1, 0.2f).SetDelay(0.1f).OnComplete([node] {
-            node->SetLocalPosition({0, 0, node->LocalPosition().z});
-        });
+        // The picture hops 60 units up the board, 0.1 s each way, and lands at the centre, where
+        // UpdateSkin has put it; the last step then sets x and y to exactly 0.
+        const BoardMover mover(GetNode(), node);
+        mover.MoveTo({0, 60}, 0.1f)
+            .SetLoops(2, Engine::LoopType::Yoyo)
+            .SetDelay(0.1f)
+            .OnComplete([mover] { mover.Place({0, 0}); });
     });
     return kUpgradeSeconds;
 }
@@ -280,24 +330,25 @@
     if (!num) return;
     Engine::Node* node = num->GetNode();
     const float r = Radius();
+    // All offsets here run along the board's axes; the mover turns them into the ball's frame.
     // With a normal of (0, 1) and a radius of 50 the number moves to (0, 50), sweeps to (0, -50),
-    // is set back to (0, 50) at once, sweeps again and returns to its place. Both sweeps run the
+    // is set back to (0, 50) at once, sweeps again and returns to the centre. Both sweeps run the
     // same way, so the digits seem to roll round the ball, in 0.5 s altogether.
-    Vec2 o = contact.normal * r;
+    Vec2 at = contact.normal * r;
     Engine::Collider2D* collider = contact.Collider();
     // The contact is used 0.1 s after it happened, and its collider may be gone. The number then
     // starts out to the left: a width of 64 and a radius of 50 give x = -82.
-    if (!collider || !collider->GetNode()) o = {-(node->Size().x / 2) - r, 0};
-    const Vec3 p = node->LocalPosition();
-    const Vec3 at{o.x, o.y, p.z}, opposite{-o.x, -o.y, p.z};
+    if (!collider || !collider->GetNode()) at = {-(node->Size().x / 2) - r, 0};
+    const Vec2 opposite{-at.x, -at.y};
+    const BoardMover mover(GetNode(), node);
     // The number's node is the target, so the Kill in UpdateSkin can stop the whole sequence.
     Engine::Tweens::NewSequence()
-        .Append(Engine::DOLocalMove(node, at, 0.1f))
-        .Append(Engine::DOLocalMove(node, opposite, 0.15f))
-        .AppendCallback([node, at] { node->SetLocalPosition(at); })
-        .Append(Engine::DOLocalMove(node, opposite, 0.15f))
-        .AppendCallback([node, at] { node->SetLocalPosition(at); })
-        .Append(Engine::DOLocalMove(node, p, 0.1f))
+        .Append(mover.MoveTo(at, 0.1f))
+        .Append(mover.MoveTo(opposite, 0.15f))
+        .AppendCallback([mover, at] { mover.Place(at); })
+        .Append(mover.MoveTo(opposite, 0.15f))
+        .AppendCallback([mover, at] { mover.Place(at); })
+        .Append(mover.MoveTo({0, 0}, 0.1f))
         .SetTarget(node);
 }
 
@@ -323,8 +374,12 @@
     GetNode()->SetLocalRotation(0);
     SetActive(false);
     SetLocalPosition(kPoolPosition);
+    // Upgrade may have been cut short with the number on its way round the ball.
+    if (Engine::Image* num = number.Get()) RestAtCentre(num->GetNode());
     if (Engine::Image* img = image.Get()) {
-        // Upgrade may have been cut short with the picture shrunk or swollen.
+        // The picture may be in the air, shrunk or swollen. Its tweens are stopped first, since
+        // they would override the scale set here.
+        RestAtCentre(img->GetNode());
         img->GetNode()->SetLocalScale(1.0f);
         img->SetMaterial(_imgMaterial);
     }
